The convolver works out positions in its shared buffers by hand wherever it touches them. Reading the output ring and adding a finished block into it each wrap the ring in their own way. The start of a partition's spectrum is also written out separately for the real and imaginary parts in the constructor, when a block completes and while spectral work advances. A slip in one copy would misplace samples or mismatch the two parts. State the ring wrap once and the spectrum layout once, and use them in those places. Output, timing of work and real-time behaviour must stay as they are.

The arithmetic that decides which buffer cell is touched is repeated across this code, and the copies do not look alike. Two rules are involved. One is how a sequence of samples wraps around outputRing. The other is where a partition's spectrum begins in storage that keeps the real and imaginary parts in separate vectors.

The ring rule appears in runSegment and in finishBlock. runSegment reduces sampleCounter with positive_modulo, then increments ringIndex once per sample and sets it to 0 when it reaches ringSize. finishBlock reduces stage.blockStart + stage.offset with the same function, but then splits its count into contiguous runs and sets position to 0 after each run. Both are correct, yet a reader has to prove separately that the reader of the ring and the writer of the ring agree on where a sample lives.

That agreement is what makes the output right. A result added for absolute sample index p has to land in the cell that runSegment reads when it outputs sample p. If the two mappings ever differed, the stage's contribution would come out at the wrong time, with no error raised. I therefore want both functions to go through one mapping from absolute index to cell.

The spectrum rule is simpler but is copied more often. The constructor adds partition * bins to the real and the imaginary response vector, completeBlock adds stage.delayWrite * bins to both delay vectors, and advanceWork adds slot * bins + firstBin or partition * bins + firstBin to four pointers. In each pair the two offsets must be identical, and today only careful typing ensures that.

For the ring I choose the run-splitting form from finishBlock as the shared one. It performs the wrap test once per run instead of once per sample, and it leaves a plain contiguous loop inside each run, which suits the scaled addition in finishBlock. The form in runSegment would push a branch into that addition for every value, so unifying in that direction would make finishBlock worse.

The shared walk is a small function template, for_each_ring_run. It takes the ring, an absolute start index, a count and a callable. It calls the callable with a pointer to the run's first cell, the number of values already visited and the run's length. I make it a template rather than taking a std::function because process() and processAdding() are promised to allocate nothing. A template parameter stores the lambda directly and adds no allocation, and the compiler can probably inline it.

For the spectra I add a pair of pointers, SplitSpectrum, and a function spectrum_at that fills it from one computed offset. Computing start once and adding it to both vectors means that the two parts cannot drift apart. A member function on Stage would also read well, but Stage is declared in the header and is private to the class, so free functions over the vectors keep this change inside the implementation.

A worked case for the ring addition: with a ring of 512 cells, a start that reduces to 500 and a count of 127, finishBlock today writes a run of 12 values to cells 500 to 511 and then 115 values from cell 0. The shared walk computes min(127, 12) = 12 first, then min(115, 512) = 115 from position 0, so the same cells receive the same values. The lambda indexes result with first + n, where first is 0 and then 12, exactly as written does now.

The same ring on the reading side: if sampleCounter is 1020 and frames is 10, ringIndex starts at 508 today, passes through 508 to 511 and continues through 0 to 5. With the walk, runSegment gets a run of 4 and then a run of 6. Inside the lambda, t is first + n, so it still counts from 0 to 9, and history + t and output[t] refer to the same samples as before.

For the spectra, take 65 bins, slot 2 and firstBin 10. The present expression for signalReal is the start of delayReal plus 130 plus 10, and signalImaginary repeats that sum on the other vector. spectrum_at computes 140 once and applies it to both. The accumulator has only one spectrum, so it uses row 0 and its offset is firstBin alone, which equals the present accumulatorReal + firstBin.

Two edge cases matter for the walk. The start index can be negative, since blockStart is negative for a stage's first half-filled block, so the reduction must stay positive_modulo: -3 in a ring of 512 becomes 509. A count can also exceed the ring. With a ring of 4 cells and 10 frames starting at cell 0, the present loop wraps twice, and the walk yields runs of 4, 4 and 2 because position returns to 0 after every run.

The order of operations inside each sample also has to survive. runSegment reads the cell, clears it, adds headSum, and then either stores the value or adds it to output[t], depending on accumulate. Clearing must stay after the read and before that cell is reached again on another lap, which the long-count case depends on. I keep that order in the lambda and keep fromRing + headSum and the multiplication by scale as they are, so the arithmetic on each sample is unchanged.

Some comments need to move with the code. The note about negative blockStart in finishBlock explains a call that now sits in the shared walk, and the example of splitting at the ring's end belongs there as well. What remains in finishBlock is why the output begins offset samples after blockStart. In runSegment the comment about sampleCounter stays, reworded to speak of where the walk starts.

No caller should notice anything, so the useful tests compare results rather than structure. A test should convolve a signal long enough to lap the ring several times, using a response long enough to need several stages, and compare the output with a direct sum within a float tolerance. It should do so for small, uneven and large frame counts, through both process and processAdding. An empty response with many frames per call is also worth including, because it probably gives the smallest ring and so exercises the multiple-lap case.

@@ -35,6 +35,40 @@
 {
     const std::int64_t remainder = value % modulus;
     return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Walks count consecutive samples of the ring, the first at absolute index start, which may be
+// negative. visit(cells, first, run) is called once per contiguous run: cells points at the run's
+// first cell, first is how many samples came before the run, and run is its length.
+template <typename Visit>
+void for_each_ring_run(std::vector<float>& ring, std::int64_t start, int count, Visit visit)
+{
+    const std::int64_t ringSize = static_cast<std::int64_t>(ring.size());
+    std::int64_t position = positive_modulo(start, ringSize);
+    int visited = 0;
+    while (visited < count) {
+        // Runs split at the ring's end and continue from cell 0: ring 512, position 500 and count
+        // 127 give runs of 12 and then 115 values.
+        const int run = static_cast<int>(std::min<std::int64_t>(count - visited, ringSize - position));
+        visit(ring.data() + position, visited, run);
+        visited += run;
+        position = 0;
+    }
+}
+
+// A position in a spectrum whose real and imaginary parts are stored separately.
+struct SplitSpectrum {
+    float* real;
+    float* imaginary;
+};
+
+// Spectra are stored one after another, bins values each: with 65 bins, bin 10 of spectrum 2 is at
+// 2 * 65 + 10 = 140 in both parts.
+SplitSpectrum spectrum_at(std::vector<float>& real, std::vector<float>& imaginary, int row, int bins,
+                          int firstBin = 0)
+{
+    const int start = row * bins + firstBin;
+    return {real.data() + start, imaginary.data() + start};
 }
 
 void spectral_multiply_add(float* __restrict accumulatorReal, float* __restrict accumulatorImaginary,
@@ -88,8 +122,8 @@
             const std::int64_t first = planned.offset + static_cast<std::int64_t>(partition) * blockSize;
             const std::int64_t last = std::min<std::int64_t>(first + blockSize, responseLength);
             std::copy(impulseResponse.begin() + first, impulseResponse.begin() + last, segment.begin());
-            stage.fft.forward(segment.data(), stage.responseReal.data() + partition * bins,
-                              stage.responseImaginary.data() + partition * bins);
+            const SplitSpectrum response = spectrum_at(stage.responseReal, stage.responseImaginary, partition, bins);
+            stage.fft.forward(segment.data(), response.real, response.imaginary);
         }
         stage.block.assign(static_cast<std::size_t>(2 * blockSize), 0.0f);
         stage.delayReal.assign(spectra, 0.0f);
@@ -184,24 +218,23 @@
 
     const int head = partitionPlan.head_length;
     const float* reversed = reversedHead.data();
-    const std::int64_t ringSize = static_cast<std::int64_t>(outputRing.size());
-    // sampleCounter is the absolute index of the segment's first sample, so this cell holds what
-    // the stages have added for that sample.
-    std::int64_t ringIndex = positive_modulo(sampleCounter, ringSize);
-    for (int t = 0; t < frames; ++t) {
-        // history[t + head - 1] is the current sample; the head is stored reversed.
-        const float headSum = head == 0 ? 0.0f
-                                        : Eigen::Map<const Eigen::VectorXf>(reversed, head)
-                                              .dot(Eigen::Map<const Eigen::VectorXf>(history + t, head));
-        const float fromRing = outputRing[static_cast<std::size_t>(ringIndex)];
-        // The cell is cleared after reading so it starts empty for the sample one ring length
-        // later.
-        outputRing[static_cast<std::size_t>(ringIndex)] = 0.0f;
-        const float value = fromRing + headSum;
-        output[t] = accumulate ? output[t] + value : value;
-        if (++ringIndex == ringSize)
-            ringIndex = 0;
-    }
+    // sampleCounter is the absolute index of the segment's first sample, so the walk starts at the
+    // cell holding what the stages have added for that sample.
+    for_each_ring_run(outputRing, sampleCounter, frames, [&](float* cells, int first, int run) {
+        for (int n = 0; n < run; ++n) {
+            const int t = first + n;
+            // history[t + head - 1] is the current sample; the head is stored reversed.
+            const float headSum = head == 0 ? 0.0f
+                                            : Eigen::Map<const Eigen::VectorXf>(reversed, head)
+                                                  .dot(Eigen::Map<const Eigen::VectorXf>(history + t, head));
+            const float fromRing = cells[n];
+            // The cell is cleared after reading so it starts empty for the sample one ring length
+            // later.
+            cells[n] = 0.0f;
+            const float value = fromRing + headSum;
+            output[t] = accumulate ? output[t] + value : value;
+        }
+    });
 
     const std::int64_t lastSampleIndex = sampleCounter + frames - 1;
     for (Stage& stage : stages) {
@@ -220,8 +253,8 @@
     const int bins = stage.bins;
     // The spectrum of the zero-padded block enters the delay ring at delayWrite, replacing the
     // spectrum from partitions blocks earlier.
-    stage.fft.forward(stage.block.data(), stage.delayReal.data() + stage.delayWrite * bins,
-                      stage.delayImaginary.data() + stage.delayWrite * bins);
+    const SplitSpectrum delayed = spectrum_at(stage.delayReal, stage.delayImaginary, stage.delayWrite, bins);
+    stage.fft.forward(stage.block.data(), delayed.real, delayed.imaginary);
     stage.newest = stage.delayWrite;
     stage.delayWrite = (stage.delayWrite + 1) % stage.partitions;
     std::fill(stage.accumulatorReal.begin(), stage.accumulatorReal.end(), 0.0f);
@@ -256,8 +289,6 @@
     // slicesLeft, end is exactly total.
     const std::int64_t end = stage.workDone + slices * quotient + std::min(slices, extra);
 
-    float* accumulatorReal = stage.accumulatorReal.data();
-    float* accumulatorImaginary = stage.accumulatorImaginary.data();
     std::int64_t index = stage.workDone;
     while (index < end) {
         const int partition = static_cast<int>(index / bins);
@@ -268,12 +299,14 @@
         // Partition k of the response multiplies the spectrum of the block k blocks before the
         // newest: newest 0, partitions 3 and k 1 give slot 2.
         const int slot = (stage.newest - partition + stage.partitions) % stage.partitions;
-        const float* signalReal = stage.delayReal.data() + slot * bins + firstBin;
-        const float* signalImaginary = stage.delayImaginary.data() + slot * bins + firstBin;
-        const float* responseReal = stage.responseReal.data() + partition * bins + firstBin;
-        const float* responseImaginary = stage.responseImaginary.data() + partition * bins + firstBin;
-        multiplyAdd(accumulatorReal + firstBin, accumulatorImaginary + firstBin, signalReal, signalImaginary,
-                    responseReal, responseImaginary, lastBin - firstBin);
+        // The accumulator is a single spectrum, so its row is always 0.
+        const SplitSpectrum accumulator =
+            spectrum_at(stage.accumulatorReal, stage.accumulatorImaginary, 0, bins, firstBin);
+        const SplitSpectrum signal = spectrum_at(stage.delayReal, stage.delayImaginary, slot, bins, firstBin);
+        const SplitSpectrum response =
+            spectrum_at(stage.responseReal, stage.responseImaginary, partition, bins, firstBin);
+        multiplyAdd(accumulator.real, accumulator.imaginary, signal.real, signal.imaginary, response.real,
+                    response.imaginary, lastBin - firstBin);
         index += lastBin - firstBin;
     }
     stage.workDone = end;
@@ -286,24 +319,16 @@
 {
     stage.fft.inverse(stage.accumulatorReal.data(), stage.accumulatorImaginary.data(), stage.result.data());
     const float scale = 1.0f / static_cast<float>(2 * stage.blockSize);
-    const std::int64_t ringSize = static_cast<std::int64_t>(outputRing.size());
     // The last sample of a linear convolution of two blocks of B is always zero: 2B - 1 values.
     const int count = 2 * stage.blockSize - 1;
+    const float* result = stage.result.data();
     // The block's output starts offset samples after its first input sample, because this stage
-    // handles the taps from offset onward; blockStart can be negative, hence positive_modulo.
-    std::int64_t position = positive_modulo(stage.blockStart + stage.offset, ringSize);
-    const float* result = stage.result.data();
-    int written = 0;
-    while (written < count) {
-        // Runs split at the ring's end and continue from cell 0: ring 512, position 500 and count
-        // 127 give runs of 12 and then 115 values.
-        const int run = static_cast<int>(std::min<std::int64_t>(count - written, ringSize - position));
-        float* ring = outputRing.data() + position;
-        for (int n = 0; n < run; ++n)
-            ring[n] += result[written + n] * scale;
-        written += run;
-        position = 0;
-    }
+    // handles the taps from offset onward.
+    for_each_ring_run(outputRing, stage.blockStart + stage.offset, count,
+                      [result, scale](float* cells, int first, int run) {
+                          for (int n = 0; n < run; ++n)
+                              cells[n] += result[first + n] * scale;
+                      });
     stage.pending = false;
 }
 
